While the debug interface is open, the system mouse cursor never follows what it asks for. The pointer keeps the game's shape over a text field, a resize grip or a column border, and if the game hides its cursor there is no pointer over the debug windows.

The cursor should take the shape the interface wants while the pointer is over one of its windows or a press it took is held. A drag begun in the game keeps the game's cursor. Once the interface no longer has the pointer, or is closed, the game's own cursor and visibility should come back.

ImGui decides on every frame which mouse cursor suits the widget under the pointer, and a backend is expected to read that wish with ImGui::GetMouseCursor and pass it to the platform. Nothing here does so. FeedImGuiEvent carries positions, buttons, wheel and keys into the interface, and Draw turns the finished lists into geometry, but the cursor wish is dropped. The system pointer therefore keeps whatever shape and visibility the game gave it.

That costs most in the places where the shape is the clearest hint. A text field and a drag field look much alike without the I-beam, and the grab zone of a column border is a few pixels wide, with only the border's change of colour to show that the pointer is on it. If the game hides its cursor, aiming at a debug window is guesswork.

The place to apply the wish is Draw. The wish is complete once the interface's frame is finished, and Draw receives that frame's output. Applying it in FeedImGuiEvent would use the previous frame's widgets, and it would miss changes that happen under a resting mouse, such as a window appearing below it. The call has to stand before Draw's early return, because a frame whose last window has just closed has no lists to draw, yet the game's cursor still has to come back in that frame.

The next question is when the interface has a right to the cursor. The wheel case already answers half of it by testing ImGuiLayer::CapturesPoint at the ImGui mouse position, and the same test fits here. The other half is presses. If the interface took a press, it keeps the cursor until the release even when the pointer leaves the window, otherwise a resize drag would lose its arrows as soon as the mouse outran the border. If the game took the press, the cursor stays with the game, which matches the existing rule that a drag begun in the game goes on over a debug window.

The present owned array can't express that second half. It holds true for a press the interface took and false for everything else, so a button held by the game looks the same as a button that is up. I considered asking ImGui whether any button is down, but ImGuiLayer holds back the release of a quick click by one frame. For that frame the button would seem down with no owner, and the cursor would flicker back to the game's. Recording the side at the press is exact, so the array becomes holders with three values: None, Interface and Game.

What the caller gets from FeedImGuiEvent must not change with this. The motion case returns true when any button is held by the interface. HeldBy looks at all five entries where the old expression looked at three, but ButtonIndex gives only 0, 1, 2 or -1, and -1 returns early, so entries 3 and 4 always stay None. A press still returns the result of CapturesPoint, and a release still returns whether the interface had taken its press.

The game's cursor has to be remembered so that it can be restored, and the game may change it while the interface has the pointer. I therefore keep both sides: the cursor and visibility last set here, and the ones to go back to. On each frame, a current value that differs from the last one set here must come from the game, so it replaces the remembered one. On giving back, the remembered cursor is set only if the current one is still ours, and visibility is treated the same way. A cursor that the game sets in the meantime is thus never overwritten with an older one.

Take a game that has set its own crosshair cursor and left it visible, with the pointer moving onto a text field of a debug window. Under the present lines the crosshair stays. Under the new lines, Draw finds that CapturesPoint is true and no press is held, remembers the crosshair and SDL_ENABLE, and sets the I-beam because the wish is ImGuiMouseCursor_TextInput. When the pointer leaves the window, the next Draw sets the crosshair again.

Now take a game that has hidden its cursor, so SDL_ShowCursor(SDL_QUERY) gives 0. Today it is also 0 over a debug window. With the change, it becomes 1 while the interface has the pointer and returns to 0 afterwards. The opposite case exists too: when the wish is ImGuiMouseCursor_None, or ImGui draws a pointer itself through MouseDrawCursor, the system cursor is hidden over the interface so that there is no second pointer.

Cursors are made the first time a shape is wanted. Some platforms and the dummy video driver have no system cursors, in which case SDL_CreateSystemCursor returns null. Each shape is tried once, and when it is missing, the game's cursor is shown instead, which is better than leaving the previous widget's shape in place. I don't log this, because a missing pointer shape is not a fault that anyone could act on.

Lifetime needs some care, as SDL frees its cursors itself when it shuts down, and static pointers would then dangle into a later backend. The destructor of SdlImGuiDraw already requires its renderer to exist, so SDL is still running at that point. Freeing the cursors there and clearing the whole state means that a later instance starts from nothing. The game's cursor is given back first, so that no cursor is freed while it is on the screen.

Closing the layer is the other way out. The backend calls ResetImGuiInput to forget a press once the context is closed, so the cursor goes back there as well. Draw also gives it back if it is called while the layer is closed. Giving back does nothing unless the cursor was taken, so it doesn't matter if both happen, or if the reset runs repeatedly.

I leave ImGuiBackendFlags_HasMouseCursors unset, although a backend that handles cursors would normally set it. ImGui ties resizing from window edges to that flag, and this could alter where a press counts as landing on a window. That would change which input reaches the game, while this work is only about the pointer. An application that sets ImGuiConfigFlags_NoMouseCursorChange is respected: the cursor stays the game's.

Tests can check visibility even where system cursors are missing, since SDL keeps that state itself. With the cursor hidden, moving onto a debug window and drawing should make the query return 1, and moving off or calling ResetImGuiInput should make it 0 again. A press begun outside and dragged over a window should leave it at 0, and a press begun on a window and dragged off should hold it at 1 until the first Draw after the release. Where system cursors exist, a text field should give a cursor other than the game's, and leaving it should give back the same pointer as before.

@@ -1,13 +1,16 @@
 /*
- * Feeds SDL events to the debug interface and draws its output with the SDL renderer.
- * FeedImGuiEvent passes input on and tells the caller whether the interface keeps it; the owned
- * flags remember which mouse presses it took, so that a press and its release go to the same side.
- * Draw works apart from that: it makes sure the font atlas is a texture of this renderer, then
- * turns each ImGui draw list into SDL vertices and one geometry call per visible command. Both do
- * nothing while the layer is closed.
+ * Feeds SDL events to the debug interface, draws its output with the SDL renderer and shows the
+ * mouse cursor it asks for.
+ * FeedImGuiEvent passes input on and tells the caller whether the interface keeps it; holders
+ * remembers which side took each mouse press, so that a press and its release go to the same side.
+ * Draw first sets the cursor for the finished frame. Then it makes sure the font atlas is a texture
+ * of this renderer, and turns each ImGui draw list into SDL vertices and one geometry call per
+ * visible command. While the layer is closed both do nothing, except that Draw gives the game's
+ * cursor back if the interface still has it.
  */
 #include "engine/backend/sdl/SdlImGui.h"
 
+#include <SDL2/SDL_mouse.h>
 #include <imgui.h>
 
 #include <cmath>
@@ -22,10 +25,21 @@
 
 namespace {
 
-bool owned[5] = {};  // presses the interface took, until their release
+// Who took a mouse press. The game's presses are kept apart from buttons that are up, because a
+// drag begun in the game also keeps the game's cursor over a debug window.
+enum class Side { None, Interface, Game };
+
+Side holders[5] = {};  // by ImGui button, from the press until its release
+
+bool HeldBy(Side side) {
+  for (Side h : holders) {
+    if (h == side) return true;
+  }
+  return false;
+}
 
 // SDL numbers the buttons left, middle, right, ImGui left, right, middle, so subtracting one would
-// swap the last two. Other buttons give -1, which must not reach owned as an index.
+// swap the last two. Other buttons give -1, which must not reach holders as an index.
 int ButtonIndex(uint8_t sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return 0;
@@ -33,6 +47,94 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// The mouse cursor while the interface has it, and what the game had.
+struct CursorState {
+  SDL_Cursor* made[ImGuiMouseCursor_COUNT] = {};  // by ImGui shape, made when first wanted
+  bool tried[ImGuiMouseCursor_COUNT] = {};        // a shape the platform lacks is asked for once
+  bool taken = false;
+  SDL_Cursor* ours = nullptr;  // the cursor and visibility last set here
+  int oursShown = SDL_ENABLE;
+  SDL_Cursor* games = nullptr;  // the cursor and visibility to go back to
+  int gamesShown = SDL_ENABLE;
+};
+
+CursorState cursor;
+
+SDL_SystemCursor SystemShape(ImGuiMouseCursor shape) {
+  switch (shape) {
+    case ImGuiMouseCursor_TextInput: return SDL_SYSTEM_CURSOR_IBEAM;
+    case ImGuiMouseCursor_ResizeAll: return SDL_SYSTEM_CURSOR_SIZEALL;
+    case ImGuiMouseCursor_ResizeNS: return SDL_SYSTEM_CURSOR_SIZENS;
+    case ImGuiMouseCursor_ResizeEW: return SDL_SYSTEM_CURSOR_SIZEWE;
+    case ImGuiMouseCursor_ResizeNESW: return SDL_SYSTEM_CURSOR_SIZENESW;
+    case ImGuiMouseCursor_ResizeNWSE: return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case ImGuiMouseCursor_Hand: return SDL_SYSTEM_CURSOR_HAND;
+    case ImGuiMouseCursor_NotAllowed: return SDL_SYSTEM_CURSOR_NO;
+    default: return SDL_SYSTEM_CURSOR_ARROW;
+  }
+}
+
+// Null when the platform has no such cursor.
+SDL_Cursor* MadeCursor(ImGuiMouseCursor shape) {
+  if (!cursor.tried[shape]) {
+    cursor.tried[shape] = true;
+    cursor.made[shape] = SDL_CreateSystemCursor(SystemShape(shape));
+  }
+  return cursor.made[shape];
+}
+
+void TakeCursor(ImGuiMouseCursor shape) {
+  SDL_Cursor* const now = SDL_GetCursor();
+  const int nowShown = SDL_ShowCursor(SDL_QUERY);
+  // Whatever differs from the last setting made here was set by the game, so it is what the game
+  // gets back.
+  if (!cursor.taken || now != cursor.ours) cursor.games = now;
+  if (!cursor.taken || nowShown != cursor.oursShown) cursor.gamesShown = nowShown;
+  cursor.taken = true;
+  const bool visible = shape != ImGuiMouseCursor_None;
+  SDL_Cursor* want = visible ? MadeCursor(shape) : nullptr;
+  // Without a fitting cursor the game's is better than the shape of the widget before.
+  if (want == nullptr) want = cursor.games;
+  cursor.ours = want;
+  cursor.oursShown = visible ? SDL_ENABLE : SDL_DISABLE;
+  if (want != now) SDL_SetCursor(want);
+  if (cursor.oursShown != nowShown) SDL_ShowCursor(cursor.oursShown);
+}
+
+void GiveBackCursor() {
+  if (!cursor.taken) return;
+  cursor.taken = false;
+  // A setting the game made in the meantime is newer than the remembered one and stays.
+  if (SDL_GetCursor() == cursor.ours) SDL_SetCursor(cursor.games);
+  if (SDL_ShowCursor(SDL_QUERY) == cursor.oursShown) SDL_ShowCursor(cursor.gamesShown);
+}
+
+void FreeCursors() {
+  GiveBackCursor();
+  for (SDL_Cursor* c : cursor.made) {
+    if (c != nullptr) SDL_FreeCursor(c);
+  }
+  cursor = CursorState{};
+}
+
+// ImGuiBackendFlags_HasMouseCursors stays unset: ImGui ties resizing from window edges to it, which
+// could change the presses the interface takes.
+void UpdateCursor() {
+  if (!ImGuiLayer::IsOpen()) {
+    GiveBackCursor();
+    return;
+  }
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool has = HeldBy(Side::Interface) ||
+                   (!HeldBy(Side::Game) && ImGuiLayer::CapturesPoint(io.MousePos.x, io.MousePos.y));
+  if (!has || (io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) != 0) {
+    GiveBackCursor();
+    return;
+  }
+  // When ImGui draws a pointer itself, the system's would be a second one.
+  TakeCursor(io.MouseDrawCursor ? ImGuiMouseCursor_None : ImGui::GetMouseCursor());
 }
 
 // The map holds scancodes because FeedImGuiEvent hands scancodes to ImGuiLayer::Key. The Tab entry
@@ -67,10 +169,11 @@
 
 }  // namespace
 
-// While the interface is closed FeedImGuiEvent returns before its button-up case, so a flag left
-// set would survive and claim mouse motion after the next opening.
+// While the interface is closed FeedImGuiEvent returns before its button-up case, so a holder left
+// set would survive and claim mouse motion or the cursor after the next opening.
 void ResetImGuiInput() {
-  for (bool& b : owned) b = false;
+  for (Side& h : holders) h = Side::None;
+  GiveBackCursor();
 }
 
 bool FeedImGuiEvent(const SDL_Event& ev, const SdlEventState& s) {
@@ -89,7 +192,7 @@
       ImGuiLayer::MouseMove(px, py);
       // Motion always reaches the interface for hovering, but is kept from the game only during a
       // press the interface took. A drag begun in the game goes on over a debug window.
-      return owned[0] || owned[1] || owned[2];
+      return HeldBy(Side::Interface);
     }
     case SDL_MOUSEBUTTONDOWN: {
       const int b = ButtonIndex(ev.button.button);
@@ -99,8 +202,9 @@
       ImGuiLayer::MouseButton(b, true);
       // Ownership is settled once, at the press. It doesn't matter where the pointer is when the
       // button comes up.
-      owned[b] = ImGuiLayer::CapturesPoint(px, py);
-      return owned[b];
+      const bool took = ImGuiLayer::CapturesPoint(px, py);
+      holders[b] = took ? Side::Interface : Side::Game;
+      return took;
     }
     case SDL_MOUSEBUTTONUP: {
       const int b = ButtonIndex(ev.button.button);
@@ -109,8 +213,8 @@
       ImGuiLayer::MouseMove(px, py);
       ImGuiLayer::MouseButton(b, false);
       // Read before clearing, as the result decides whether the game sees this release.
-      const bool took = owned[b];
-      owned[b] = false;
+      const bool took = holders[b] == Side::Interface;
+      holders[b] = Side::None;
       return took;
     }
     case SDL_MOUSEWHEEL: {
@@ -143,6 +247,8 @@
 // The renderer is borrowed and must still exist here, since destroying an SDL renderer frees its
 // textures too.
 SdlImGuiDraw::~SdlImGuiDraw() {
+  // SDL frees its cursors when it shuts down, so the pointers must not outlive this object.
+  FreeCursors();
   if (font_ != nullptr) SDL_DestroyTexture(font_);
 }
 
@@ -173,6 +279,9 @@
 }
 
 void SdlImGuiDraw::Draw(ImDrawData* data, SDL_Texture* target) {
+  // This must come before the early return: after the last window goes there is nothing to draw, but
+  // the game's cursor still has to come back.
+  UpdateCursor();
   if (data == nullptr || !data->Valid || data->CmdListsCount == 0 || !ImGuiLayer::IsOpen()) return;
   if (!EnsureFontTexture()) return;
   SDL_SetRenderTarget(renderer_, target);
